In the header choice tests, the code that builds a file image writes both header pages in one loop whose body keeps asking which header it is on. The direct test of ChooseHeader works out separately, from the case's file size, which header pages are whole and where they start. Both tests also spell out for themselves what counts as a case with a current header. Please simplify this so that each of these rules is stated once and the tests read plainly. The images, the cases and the checks must stay exactly as strict as they are.

FileImage builds the bytes of one table case, and its loop runs over header 0 and header 1. Most of the body is the same for both pages, but the magic and the generation stamp come from separate fields, so the body has two conditionals on `header == 0`, one choosing between `magic0` and `magic1` and the other between `generation0` and `generation1`. The loop is there to share code, yet a reader has to undo it mentally to see which field lands in which page.

FollowsTheTable has a related problem. It casts the image to bytes, computes `whole0` and `whole1` from `c.file_size`, and then builds the ChooseHeader call from two more conditionals that turn a short page into a null pointer. One rule, that a page counts only when the image holds all of it, is therefore written once per page, and the pointer and the flag for each page are assembled separately. A slip in one of the two bounds would give ChooseHeader a flag that does not match the image. The comparison of `c.verdict` with `HeaderVerdict::kCurrent` also appears in both tests.

For the image, I replace the loop with a function that writes one header page from its page pointer, its number, its magic and its generation. FileImage then calls it twice, once with `c.magic0` and `c.generation0` and once with `c.magic1` and `c.generation1`. I considered turning the paired fields into two-element arrays, which would also remove the conditionals. However, that means either bracing every row of the table again or relying on brace elision, which some compilers warn about. The table is the part people read most, so I leave its rows as they are.

For the direct test, I add a function that returns the start of a given page in an image, or null when the image ends before that page does. The flag passed to ChooseHeader is then simply whether the pointer is null. This fits the function's contract, since an image whose flag is false is not looked at and may be null. It also measures the string itself instead of `c.file_size`. The two agree, because FileImage finishes by resizing the image to `c.file_size`, and using the string means the test describes the bytes it really has.

The shared verdict comparison becomes a `found()` member of HeaderCase, named after the member of HeaderChoice that it is compared with. A member function without a constructor leaves the struct an aggregate, so the table's initialisers keep compiling. In the file test I keep the local `found` and only change where its value comes from, so the expectation on the slot still reads the same way.

Take a case with generations 3 and 2 and the good magic in both pages. Under the present loop, the first pass stamps 3 into word 767 of page 0 and sets its free-list top to 0, and the second pass stamps 2 into page 1 and sets its free-list top to 1. The two calls write the same values to the same words, so the image is identical byte for byte.

The boundaries deserve the same care. With a 3072-byte page and an image of exactly 3072 bytes, `whole0` is true and `whole1` is false today. In the new function, 3072 is not less than 3072, so page 0 gets a pointer, while 3072 is less than 6144, so page 1 gets null. For an image of 6140 bytes, four short of two pages, page 1 is null as well, just as `whole1` is false now. An empty image gives null for both pages. I write the size comparison in `int32_t`, like the other sizes here, so that signed and unsigned values do not mix.

No new case is needed, because what the tests pin down does not change. The direct test still checks the verdict, the page and `found()` for every row, and those three expectations are what would reveal a mistake in the new page lookup. Nothing outside these tests is affected, since the additions sit beside the existing helpers and no library call gets different arguments.

@@ -35,6 +35,9 @@
   int32_t file_size;  // a file cut short lacks the end of a header page
   HeaderVerdict verdict;
   int32_t page;
+
+  // Whether the file has a current header, as HeaderChoice::found() says it.
+  bool found() const { return verdict == HeaderVerdict::kCurrent; }
 };
 
 constexpr const char* kGood = "DbMagic1";
@@ -66,20 +69,24 @@
     {"page 1 cut short", 3, 2, kGood, kGood, 2 * vrn::kPageSize - 4, HeaderVerdict::kShortPage, 1},
 };
 
+// Writes header page `header` (0 or 1) of a four-page file with root 2 and an
+// empty free list.
+void FillHeaderPage(uint8_t* page, int32_t header, const char* magic, int32_t generation) {
+  std::copy_n(magic, 8, page);
+  vrn::SetPageWord(page, vrn::kHeaderNextUnused, 4);
+  vrn::SetPageWord(page, vrn::kHeaderRoot, 2);
+  vrn::SetPageWord(page, vrn::kHeaderFreeTop, header);
+  vrn::SetPageWord(page, vrn::kHeaderFreeCount, vrn::kListFirstEntry);
+  vrn::SetPageWord(page, vrn::kStampWord, generation);
+}
+
 // Both headers name root 2 over the empty leaf 3, so whichever is chosen the
 // file is sound.
 std::string FileImage(const HeaderCase& c) {
   std::string image(kWhole, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-  for (int32_t header = 0; header < 2; ++header) {
-    uint8_t* page = bytes + header * vrn::kPageSize;
-    std::copy_n(header == 0 ? c.magic0 : c.magic1, 8, page);
-    vrn::SetPageWord(page, vrn::kHeaderNextUnused, 4);
-    vrn::SetPageWord(page, vrn::kHeaderRoot, 2);
-    vrn::SetPageWord(page, vrn::kHeaderFreeTop, header);
-    vrn::SetPageWord(page, vrn::kHeaderFreeCount, vrn::kListFirstEntry);
-    vrn::SetPageWord(page, vrn::kStampWord, header == 0 ? c.generation0 : c.generation1);
-  }
+  FillHeaderPage(bytes, 0, c.magic0, c.generation0);
+  FillHeaderPage(bytes + vrn::kPageSize, 1, c.magic1, c.generation1);
   uint8_t* root = bytes + 2 * vrn::kPageSize;  // the edge entry, to leaf 3
   vrn::StoreLe16(root, 5);
   vrn::StoreLe32(root + 2, static_cast<uint32_t>(-3));
@@ -91,18 +98,23 @@
   return image;
 }
 
+// Page `page` of a file image, or null when the image does not hold it whole.
+const uint8_t* WholePage(const std::string& image, int32_t page) {
+  if (static_cast<int32_t>(image.size()) < (page + 1) * vrn::kPageSize) return nullptr;
+  return reinterpret_cast<const uint8_t*>(image.data()) + page * vrn::kPageSize;
+}
+
 TEST(ChooseHeaderTest, FollowsTheTable) {
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string image = FileImage(c);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    const bool whole0 = c.file_size >= vrn::kPageSize;
-    const bool whole1 = c.file_size >= 2 * vrn::kPageSize;
-    const vrn::HeaderChoice choice = vrn::ChooseHeader(
-        whole0 ? bytes : nullptr, whole0, whole1 ? bytes + vrn::kPageSize : nullptr, whole1);
+    const uint8_t* page0 = WholePage(image, 0);
+    const uint8_t* page1 = WholePage(image, 1);
+    const vrn::HeaderChoice choice =
+        vrn::ChooseHeader(page0, page0 != nullptr, page1, page1 != nullptr);
     EXPECT_EQ(choice.verdict, c.verdict);
     EXPECT_EQ(choice.page, c.page);
-    EXPECT_EQ(choice.found(), c.verdict == HeaderVerdict::kCurrent);
+    EXPECT_EQ(choice.found(), c.found());
   }
 }
 
@@ -113,7 +125,7 @@
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(path, FileImage(c));
-    const bool found = c.verdict == HeaderVerdict::kCurrent;
+    const bool found = c.found();
 
     vrn::PageBuffer* root = nullptr;
     const int32_t slot = vrn::ShadowOpen(path.c_str(), vrn::kOpenModeReadOnly, &root, why);
